Storing a puzzle in comp_db can report success without the stored value being what later reads return. If the puzzle's existing row holds NULL, or if looking up that row fails, insert can add a second row behind the old one and return true. Also, when the shipped database cannot be copied to documents, create and insert start an empty one there, and reads then use it instead of the shipped puzzles. A successful insert should be what get_value returns next, any surplus rows for that id should be cleaned up, and a failed copy should make both calls return false without starting a file.

insert decides between UPDATE and INSERT by calling get(id) and testing the result as a boolean. The table has no unique key on id, as the comment there says, so this lookup is the only thing preventing a second row for the same puzzle. The trouble is that get answers a different question from the one insert needs. get says whether there is a value to hand out, whereas insert has to know whether there is a row to replace.

Those two answers differ in two cases. get returns nothing when the query fails, and the comment in get admits that this looks the same as an unknown id. It also returns nothing when the row exists but its value is NULL, because SqlDatabase::Row holds an optional string per column and get passes that optional straight through. In both cases insert concludes that the puzzle is new and runs the INSERT statement.

Take a table holding one row with id "car" and value NULL, and call insert("car", "two"). At present get("car") yields nullopt, the else branch runs, the INSERT succeeds and insert returns true. The table now has two rows for "car". get asks for a single row with no ORDER BY, which in practice is most likely the older one, so get_value("car") still gives nothing. A further insert does the same again and adds a third row.

With the new code the same call asks rowsOf, which only counts rows and never looks at the value. It reports Rows::One, so store goes to replaceRows, the UPDATE puts "two" into the existing row, and get_value("car") returns "two". The table still has one row for "car", and repeating the call keeps it that way.

The failed lookup is rarer but follows the same path. If the SELECT fails for a passing reason and the INSERT that follows succeeds, a puzzle that was already stored gains a second row, and the caller is told that all is well while reads probably keep returning the old text. A write that does not know what it would be replacing should stop, so Rows::Unknown makes store return false. insert then logs its existing warning that the puzzle was not stored.

A missing table also ends up as Rows::Unknown, because the SELECT cannot be prepared. The result for the caller is the same false as today, when the INSERT fails for the same reason. insert still does not create the table; that remains the job of create, and I keep that fact in the comment on rowsOf, since it is now the lookup that notices the missing table.

I considered changing get so that it reports these cases itself, but its signature is public and its callers want exactly what it gives, which is a value or nothing. has_key is probably in the same position. So get keeps its query and its results, and only its comment changes to mention the NULL row and to point to rowsOf. The distinction then lives in the write path, which is the only place that needs it.

Databases that already hold several rows for one id deserve some care, because the present insert can produce them. The existing UPDATE has no row limit, so it gives the new value to all of them, and reads come out right whichever row they meet. The header promises one row per puzzle id, though, so after the UPDATE I delete every row of that id except the one with the lowest rowid. rowsOf asks for at most two rows, which is enough to tell one from several.

The order of those two statements matters. With the UPDATE first, a failure or an interruption before the DELETE leaves several rows that all hold the new value, so the promise to the caller already holds. That is why a failed DELETE only logs a warning and replaceRows still returns true. Deleting first and inserting afterwards would need a transaction to avoid losing the puzzle in between, and this order does without one.

The DELETE relies on rowid, which an ordinary SQLite table has. A table declared WITHOUT ROWID must have a primary key; if that key is the id there can be no duplicates, so the DELETE does not run for it. For the usual case of a single row it is skipped as well, so replacing a puzzle normally costs the same two statements as before, one lookup and one UPDATE.

The other way a write misleads is in openCopy. When documents has no file and copying the shipped one fails, it logs that it is starting an empty one and then opens the path for writing, which creates the file. Reading prefers the documents copy whenever there is one, so from that moment the shipped puzzles are out of reach. Later writes do not repair this either, because the copy is only attempted while documents has no file.

For create this is especially deceptive. Suppose the shipped file holds "car" and the copy fails once, perhaps because the disk is full for a moment. If the open and the CREATE TABLE then succeed, create returns true over an empty table, and "car" is gone for every later read. With the new code provideCopy returns false, openCopy gives up before opening anything, and create returns false. FileAreas::copy is atomic at its destination, so no partial file stays behind, reads keep using the shipped file, and the next write tries the copy again.

provideCopy still has to allow the two situations in which no copying is needed: documents already has its file, or nothing ships for this path. In the second case a fresh database is the documented behaviour, so it returns true and the read-write open makes the file as before. Only a copy that was attempted and failed blocks the write. The warning text has to change accordingly, since an empty database is no longer started.

Tests should pin down the NULL row first: insert over it, expect get_value to return the new text, and count exactly one row through SqlDatabase. A second test should prepare two rows for one id and expect one row with the new value after insert, with other ids untouched. A third should make the copy fail, expect false from both create and insert, and check that documents has no file. Inserting a new id and replacing an ordinary one should give the same results as today, including the info line that only a new puzzle writes.

@@ -1,7 +1,9 @@
 /*
  * Stores puzzle texts by id in a database file of the current theme, and separately turns a
  * puzzle's JSON text into a PuzzleRecord. Reading uses the documents copy if there is one and the
- * shipped file otherwise; create and insert make that copy when it is missing. All functions share
+ * shipped file otherwise; create and insert make that copy when it is missing, and fail without
+ * starting a file when the shipped one cannot be copied. After a successful insert, reading the id
+ * gives the value that was stored, whatever rows the table held for it before. All functions share
  * the one connection in State. get needs it open already, while get_value, has_key, insert and
  * create open it themselves and leave it closed, even if the caller had opened it before.
  */
@@ -46,7 +48,20 @@
   return rt ? &rt->service<engine::FileAreas>() : nullptr;
 }
 
-// The documents copy, made from the shipped file (or new) when missing, opened for writing.
+// Sees to it that a database opened for writing in documents starts from the shipped rows. False
+// when there is a shipped file that could not be copied: an empty database in its place would hide
+// every shipped puzzle from then on, since reads prefer the documents file.
+bool provideCopy(engine::FileAreas& files, const std::string& file) {
+  // The copy is made only when documents has no file, so puzzles stored earlier are not
+  // overwritten. When nothing ships either, a new database is the right start.
+  if (files.exists(Area::Documents, file) || !files.exists(Area::Resources, file)) return true;
+  if (files.copy(Area::Resources, file, Area::Documents, file)) return true;
+  engine::logWarn("comp_db: could not copy the shipped ", file, "; nothing is written");
+  return false;
+}
+
+// The documents copy, made from the shipped file (or new when none ships) when missing, opened for
+// writing.
 bool openCopy() {
   auto* files = areas();
   if (!files) return false;
@@ -56,13 +71,48 @@
   if (s.db && s.db->mode() == SqlDatabase::Mode::ReadWrite) return true;
   s.db.reset();
   const std::string file = path();
-  // The copy is made only when documents has no file, so puzzles stored earlier are not
-  // overwritten.
-  if (!files->exists(Area::Documents, file) && files->exists(Area::Resources, file) &&
-      !files->copy(Area::Resources, file, Area::Documents, file))
-    engine::logWarn("comp_db: could not copy the shipped ", file, "; starting an empty one");
+  // Opening for writing makes a missing file, so it must not happen after a failed copy.
+  if (!provideCopy(*files, file)) return false;
   s.db = SqlDatabase::open(*files, Area::Documents, file, SqlDatabase::Mode::ReadWrite);
   return s.db != nullptr;
+}
+
+// How many rows the table holds for one id; Unknown when the query failed.
+enum class Rows { Unknown, None, One, Several };
+
+// Counts rows and not values, so a row whose value is NULL is found too. A missing table gives
+// Unknown; creating it is left to create.
+Rows rowsOf(SqlDatabase& db, const std::string& id) {
+  // Two rows are enough to tell one from several.
+  const auto rows = db.run("SELECT id FROM puzzles WHERE id = ?1", {id}, 2);
+  if (!rows) return Rows::Unknown;
+  if (rows->empty()) return Rows::None;
+  return rows->size() == 1 ? Rows::One : Rows::Several;
+}
+
+bool addRow(SqlDatabase& db, const std::string& id, const std::string& value) {
+  if (!db.exec("INSERT INTO puzzles (id, value) VALUES (?1, ?2)", {id, value})) return false;
+  engine::logInfo("comp_db: inserted the puzzle ", id);
+  return true;
+}
+
+// Gives the value to all rows of the id, then drops the surplus ones.
+bool replaceRows(SqlDatabase& db, const std::string& id, const std::string& value, Rows rows) {
+  if (!db.exec("UPDATE puzzles SET value = ?2 WHERE id = ?1", {id, value})) return false;
+  // The puzzle is stored from here on: whichever row a read meets, it holds the new value. So a
+  // failed clean-up is no failure of the write.
+  if (rows == Rows::Several &&
+      !db.exec("DELETE FROM puzzles WHERE id = ?1 AND rowid > (SELECT MIN(rowid) FROM puzzles WHERE id = ?1)", {id}))
+    engine::logWarn("comp_db: the puzzle ", id, " keeps more than one row");
+  return true;
+}
+
+// The table puts no unique key on id, so the lookup is what prevents a second row for the same
+// puzzle. When it fails nothing is written, since the puzzle may well have a row already.
+bool store(SqlDatabase& db, const std::string& id, const std::string& value) {
+  const Rows rows = rowsOf(db, id);
+  if (rows == Rows::Unknown) return false;
+  return rows == Rows::None ? addRow(db, id, value) : replaceRows(db, id, value, rows);
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
   auto& db = state().db;
   if (!db) return std::nullopt;
   const auto rows = db->run("SELECT value FROM puzzles WHERE id = ?1", {id}, 1);
-  // A failed query and an unknown id look the same to the caller.
+  // A failed query, an unknown id and a row whose value is NULL look the same to the caller. A
+  // write has to tell them apart, so it asks rowsOf instead.
   if (!rows || rows->empty()) return std::nullopt;
   return rows->front().front();
 }
@@ -113,19 +164,8 @@
 bool has_key(const std::string& id) { return get_value(id).has_value(); }
 
 bool insert(const std::string& id, const std::string& value) {
-  bool ok = openCopy();
-  if (ok) {
-    auto& db = state().db;
-    // The table puts no unique key on id, so this lookup is what prevents a second row for the
-    // same puzzle. insert does not create the table; without one the statement fails and the
-    // result is false.
-    if (get(id)) {
-      ok = db->exec("UPDATE puzzles SET value = ?2 WHERE id = ?1", {id, value});
-    } else {
-      ok = db->exec("INSERT INTO puzzles (id, value) VALUES (?1, ?2)", {id, value});
-      if (ok) engine::logInfo("comp_db: inserted the puzzle ", id);
-    }
-  }
+  // As in create, db may be used only after openCopy succeeded.
+  const bool ok = openCopy() && store(*state().db, id, value);
   if (!ok) engine::logWarn("comp_db: the puzzle ", id, " was not stored");
   close();
   return ok;
